When a whole TMP template is drawn into one bitmap, cells are painted in the order the file lists them. If a cell nearer the front comes earlier in the file, the diamond of a later cell that lies behind it, or level with it, erases part of the front cell's extra image. Cliffs and similar art then show holes in the template picture. The template should look right whatever the listing order: nearer cells cover farther ones, and extra images cover the diamonds level with them. Bitmap size, the result for empty templates and single-cell drawing must stay as they are.

drawTmpTemplate makes two passes over tmp.images. The first pass unites the extents of the present cells, and the second calls drawCell for each of them. drawCell paints the diamond and then the extra image over it. Inside one cell that order is right. Between cells, the only thing that decides who covers whom is the position in tmp.images, because drawIndexed writes every non-zero index over whatever is already there.

The images are stored row by row, and in an isometric template that is not the same as back to front. With 60x30 blocks, the cell at column 3 of row 0 normally sits at x 90, y 45, while the cell at column 1 of row 1 sits at x 0, y 30. The second cell is higher on the screen, so it lies further back, yet it is painted later. If the extra image of the first cell is wide enough to reach left over the second cell, the second cell's diamond cuts a piece out of it.

Here is that case with values. The front cell is listed first at (90, 45), and its extra image is at (40, 10), 60 wide and 40 high, filled with index 9. The back cell is listed later at (0, 30), and its diamond is filled with index 5. The united extent runs from (0, 10) to (150, 75), so the bitmap is 150x65. The template point (50, 44) is pixel (50, 34) in that bitmap. It lies inside the extra image and also on the widest row of the back diamond. Today the pixel ends up as 5, because the back cell is painted last. With the cells painted from back to front it is 9.

The natural measure of depth is cell.y, the top of the diamond. All cells of a template share one blockHeight, so comparing tops gives the same order as comparing bottoms. I leave the height field out of it: that is an elevation in levels, the present drawing does not use it for placement, and bringing it in would move pixels rather than settle who covers whom. The top of the extra image is no use as a key either, because tall art starts high up even when its cell stands at the front.

Sorting by depth leaves one case open, namely cells with equal y. Take a cell at (30, 15) with an extra image at (10, 0), 30 wide and 40 high, filled with index 9. It is followed by a cell at (-30, 15) whose diamond is filled with index 5. The bitmap is 120x45, and the template point (20, 29) is pixel (50, 29). It belongs to both the extra image and the second diamond, and today it holds 5. Neither cell is in front of the other, so a sort alone would still let the file order decide. Properly placed diamonds of one depth lie side by side, so I can paint all diamonds of that depth first and their extra images afterwards. The pixel then holds 9.

A simpler idea is to paint every diamond of the template and then every extra image. I reject it because an extra image that hangs below a back cell would then cover the diamond of a cell in front of it. Going depth by depth keeps the nearer diamond on top there, and still lets a front cell's extra image rise over whatever lies behind it.

To paint diamonds and extra images separately, drawCell has to become two helpers, one for each part, both taking the same offset. drawTmpCell calls them one after the other, so a single cell still gets its diamond and then its extra image, in the same bitmap with the same dx and dy. This matters because the tile layer builds its map tiles from drawTmpCell, and nothing about those should change. The comment on drawCell says the offset is where the extent's top-left goes, but the callers pass the negated extent corner, which is where the coordinate origin lands. The new comments should say that.

The sort needs a list of the present cells, and holding pointers into tmp.images avoids copying pixel vectors. I use std::stable_sort, so cells of equal depth keep their file order, and two overlapping extra images on one depth still resolve as they do now. Once that list exists, the extent pass can run over it too, and an empty list replaces the any flag. The union does not depend on order, so the bitmap size is the same, a template without present cells still returns an empty bitmap, and an oversized one still throws the same TmpError.

Templates whose cells are already listed by rising y, and whose extra images stay off the neighbours on their own depth, come out the same as before. A template one or two cells wide is normally in that order already, which is probably why the fault is easy to miss. The inspector's whole-template picture is where the corrected overlap becomes noticeable.

Tests should pin both pixels worked out above, and the first should also be tried with the two cells listed the other way round, expecting the same bitmap. A third case should give a back cell an extra image that hangs over a nearer diamond and expect the nearer diamond to win, with the back cell listed last so that file order cannot produce the answer by accident. The sizes 150x65 and 120x45 are worth asserting alongside, since the change must not touch the extent.

@@ -1,6 +1,7 @@
 #include "engine/data/formats/tmp/tmp_cell_bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veldrun {
 
@@ -39,15 +40,19 @@
   }
 }
 
-// The diamond, then the extra image over it, with the extent's top-left at (atX, atY).
-void drawCell(Bitmap& bitmap, const TmpImage& cell, int blockWidth, int blockHeight, int64_t atX,
-              int64_t atY) {
+// The cell's diamond; (atX, atY) is where the origin of the cell coordinates falls in the bitmap.
+void drawCellDiamond(Bitmap& bitmap, const TmpImage& cell, int blockWidth, int blockHeight, int64_t atX,
+                     int64_t atY) {
   drawDiamond(bitmap, cell.tileData, blockWidth, blockHeight, static_cast<int>(atX + cell.x),
               static_cast<int>(atY + cell.y));
-  if (cell.hasExtraData) {
-    bitmap.drawIndexed(cell.extraData, std::abs(cell.extraWidth), std::abs(cell.extraHeight),
-                       static_cast<int>(atX + cell.extraX), static_cast<int>(atY + cell.extraY));
-  }
+}
+
+// The cell's extra image, if it has one, with the same origin as its diamond.
+// Draw it after every diamond it may cover.
+void drawCellExtra(Bitmap& bitmap, const TmpImage& cell, int64_t atX, int64_t atY) {
+  if (!cell.hasExtraData) return;
+  bitmap.drawIndexed(cell.extraData, std::abs(cell.extraWidth), std::abs(cell.extraHeight),
+                     static_cast<int>(atX + cell.extraX), static_cast<int>(atY + cell.extraY));
 }
 
 // An indexed bitmap of the extent, or a TmpError naming `what` when it is over the caps.
@@ -59,6 +64,19 @@
   return Bitmap(static_cast<int>(e.right - e.left), static_cast<int>(e.bottom - e.top), PixelFormat::Indexed);
 }
 
+// The present cells from the back of the template to the front, which is by
+// the top of their diamonds; cells of one depth stay in file order.
+std::vector<const TmpImage*> cellsBackToFront(const TmpFile& tmp) {
+  std::vector<const TmpImage*> cells;
+  cells.reserve(tmp.images.size());
+  for (const auto& cell : tmp.images) {
+    if (cell) cells.push_back(&*cell);
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TmpImage* a, const TmpImage* b) { return a->y < b->y; });
+  return cells;
+}
+
 }  // namespace
 
 TmpCellBitmap drawTmpCell(const TmpImage& cell, int blockWidth, int blockHeight) {
@@ -67,26 +85,33 @@
   out.bitmap = extentBitmap(e, "TMP cell with its extra image");
   out.dx = static_cast<int>(cell.x - e.left);
   out.dy = static_cast<int>(cell.y - e.top);
-  drawCell(out.bitmap, cell, blockWidth, blockHeight, -e.left, -e.top);
+  drawCellDiamond(out.bitmap, cell, blockWidth, blockHeight, -e.left, -e.top);
+  drawCellExtra(out.bitmap, cell, -e.left, -e.top);
   return out;
 }
 
 Bitmap drawTmpTemplate(const TmpFile& tmp) {
-  bool any = false;
-  CellExtent all;
-  for (const auto& cell : tmp.images) {
-    if (!cell) continue;
+  const std::vector<const TmpImage*> cells = cellsBackToFront(tmp);
+  if (cells.empty()) return {};
+  CellExtent all = cellExtent(*cells.front(), tmp.blockWidth, tmp.blockHeight);
+  for (const TmpImage* cell : cells) {
     const CellExtent e = cellExtent(*cell, tmp.blockWidth, tmp.blockHeight);
-    all = any ? CellExtent{std::min(all.left, e.left), std::min(all.top, e.top), std::max(all.right, e.right),
-                           std::max(all.bottom, e.bottom)}
-              : e;
-    any = true;
+    all = CellExtent{std::min(all.left, e.left), std::min(all.top, e.top), std::max(all.right, e.right),
+                     std::max(all.bottom, e.bottom)};
   }
-  if (!any) return {};
   Bitmap out = extentBitmap(all, "TMP template");
   // Straight into the template: a cell's extent lies inside the template's.
-  for (const auto& cell : tmp.images) {
-    if (cell) drawCell(out, *cell, tmp.blockWidth, tmp.blockHeight, -all.left, -all.top);
+  // One depth at a time, its diamonds before its extra images, so that no
+  // diamond cuts into the extra image of a cell level with it or in front of it.
+  for (auto first = cells.begin(); first != cells.end();) {
+    const int depth = (*first)->y;
+    const auto last =
+        std::find_if(first, cells.end(), [depth](const TmpImage* cell) { return cell->y != depth; });
+    for (auto it = first; it != last; ++it) {
+      drawCellDiamond(out, **it, tmp.blockWidth, tmp.blockHeight, -all.left, -all.top);
+    }
+    for (auto it = first; it != last; ++it) drawCellExtra(out, **it, -all.left, -all.top);
+    first = last;
   }
   return out;
 }
